The menus behind Record Mode, Data Type, Disk Mode, GPS Mode, Lock Mode, Log Type and Signal Type list their entries as plain text, so an open menu gives no hint which entry is in force. The operator has to compare it with the label beside the button. Each of these menus should mark the entry that matches the setup record whenever it opens, including after a set-up is loaded. Every cycled GPS mode counts as "Cycled", and a value that no entry stands for marks nothing. Opening a menu must not change the record, and choosing an entry works as before.

The settings boxes build their menus by calling `addItem` once per entry, with an action name, a text and a lambda that runs the click method. Nothing in those calls makes an entry checkable, and nothing connects an entry to the value that the record holds. The menu is therefore a pure list of commands, although every one of these menus is really a choice of one value out of a few.

The missing piece is knowledge, not drawing. A call such as `type->addItem("Legacy1", QStringLiteral("Legacy"), [this] { DataTypeClick(3); })` hides the code 3 inside the callback, where the menu cannot read it. Before an entry can be marked, its code has to be stated as data next to its name and text. Once it is, marking means comparing that code with the record field.

I therefore describe each menu as a short list of `MenuChoice` values, each with a code, a name, a text and an optional tool tip. One file-local function, `AddChoices`, turns that list into actions. It takes two callbacks as well: one reads the code that is in force, and the other receives the chosen code. All seven menus have this shape, so marking is written once and each box supplies only what differs.

The next question is when to set the marks. One way is to set them wherever a field is written or shown, so in each click method and each Show method. That spreads the rule over many places, and a later writer of the record could forget it. Reading the record on the menu's `aboutToShow` signal avoids this, because a mark only matters while the menu is open. It also covers a set-up that is loaded from a file, where the window refreshes the record box through `ShowRecordMode` and `ShowFileAndFormat`. Those methods need no knowledge of the menus.

The entries of one menu go into a `QActionGroup`, which is exclusive by default. Independent checkable actions would also work, since every opening sets all of them again. The group says what is meant, though: exactly one of several values applies, and styles usually draw such entries as radio marks. It matters for the click as well. Triggering the entry that is already checked in an exclusive group leaves it checked and still emits `triggered`, so choosing the current value again runs its callback as it does now.

Opening a menu must not write to the record. `setChecked` emits `toggled` and never `triggered`, and `addItem` is used here because its callback runs on `triggered`. `TickChoice` can therefore check and uncheck entries freely without calling any click method. If the callbacks hung on `toggled`, merely opening the Data Type menu could store a value, so this distinction deserves a test.

Take a record whose `DataType` is 3. With the present lines the menu opens with four plain entries, and `isChecked()` is false for each of them because none is checkable. With the new lines the reader callback returns 3, `TickChoice` compares it with 1, 2, 3 and 4, and `Legacy1` alone is checked. If the operator then picks `ASCII1`, the callback receives `code::Ascii`, which is 2, and calls `DataTypeClick(2)`, exactly the call that the present lambda makes.

GPS Mode is the one menu where the entries and the codes do not match one to one. It has two entries, while `GpsModeNames` has eight modes, and the hidden cycle selector next to the label steps through the cycled ones. The reader callback therefore returns the smaller of the stored mode and `FirstCycledMode`, which is 2. A stored mode of 5 becomes 2 and marks `Cycled1`, and a stored mode of 1 stays 1 and marks `Continuous1`. Comparing the raw mode instead would leave the menu unmarked for every mode from 3 up, precisely when the operator has chosen a longer cycle.

A record can also hold a code that no entry has. The arrays in a `SetupRecord` start out as zeros, so `DiskMode` is 0 until defaults or a file fill it. In that case no comparison succeeds and the menu opens without a mark. I prefer that to falling back on the first entry, because such a mark would claim a setting that the record does not contain. It also must not throw, since an exception that leaves a Qt slot is a poor way to report a bad value. The same holds for GPS, where 0 stays 0 after taking the minimum.

Two menus do not have one click method that takes a code. Record Mode runs `ContiRecClick` or `TimedRecClick`, and GPS Mode runs `Continuous1Click` or `Cycled1Click`. These are public methods of the boxes, so I keep them and let the chooser callback select between them by comparing with `code::Conti` or `code::GpsContinuous`. The other five menus pass the chosen code straight to `DataTypeClick`, `DiskModeClick`, `LockClick`, `LogClick` or `SignalTypeClick`.

Since the codes now stand in the lists, I write them with the constants that the tables header already declares. `code::MiniSeedLittle`, `code::Ascii`, `code::Legacy` and `code::MiniSeedBig` are 1 to 4 in that order, the same numbers that the present lambdas pass. The lock, log, disk and signal constants agree with the present literals in the same way. A reader can then check an entry against its meaning without counting table rows.

The action names, the texts and the order of the entries stay as they are, because other code or tests probably find the actions by name. The two Record Mode entries keep their tool tips. `AddChoices` sets a tool tip only where the list gives one, so the other entries keep Qt's default. `MenuButton` needs no new member, because the button's existing `menu()` accessor is enough to connect to `aboutToShow`.

Lifetimes are simple. The group is a child of the button, and it is also the context object of the `aboutToShow` connection, so the connection ends with it. The callbacks capture `this`, the box that is the button's parent, just as the present lambdas do. `AddChoices` copies the chooser into each entry's lambda, so no entry depends on the vector of choices, which is gone once the function returns.

A test should set a field in the record, open the menu through `popUp`, and look at the actions by name. For each of the seven menus, every code should mark its own entry and no other. I would add GPS modes 1, 2 and 8, a code of 0 that marks nothing, and a record that changes between two openings of the same menu. One more case should compare the record before and after opening, and another should trigger the entry that is already marked and confirm that `recordModeChosen` is still emitted for Record Mode.

@@ -3,14 +3,20 @@
  * buttons, spin edits and check boxes write one record field as soon as they are used, and show
  * the matching table text in a sunken fixed-pitch label. The Show methods go the other way: they
  * fill the controls from the record, and where they show a table text they look it up with at()
- * and the field's name. MenuButton and ValueLabel are the helpers the boxes share. Only
+ * and the field's name. The menus read the record each time they open and tick the entry whose
+ * code it holds. MenuButton, ValueLabel and AddChoices are the helpers the boxes share. Only
  * RecordSettingsBox signals outward, telling the window about a chosen record mode.
  */
 #include "ui/SettingsBoxes.h"
 
 #include "ui/Look.h"
 
+#include <QActionGroup>
 #include <QFontDatabase>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ksr::ui {
 
@@ -48,6 +54,50 @@
     return l;
 }
 
+namespace {
+
+// The GPS mode menu has one entry, "Cycled", for this mode and every higher one.
+constexpr int FirstCycledMode = 2;
+
+// One entry of a settings menu: the code it stands for in the record, the name of its action, its
+// text and, where it has one, its tool tip.
+struct MenuChoice {
+    int code;
+    const char* name;
+    QString text;
+    QString toolTip{};
+};
+
+// Ticks the entry that stands for `code` and clears the others. A code without an entry, such as
+// the 0 of a record that was never filled, leaves the menu without a tick.
+void TickChoice(const QActionGroup* group, int code) {
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == code);
+}
+
+// Fills the button's menu with `choices`. `choose` gets the code of the entry the user picks;
+// `current` returns the code in force and is asked each time the menu opens, so the tick is right
+// whoever wrote the record last.
+void AddChoices(MenuButton* button, const std::vector<MenuChoice>& choices,
+                std::function<int()> current, std::function<void(int)> choose) {
+    // A QActionGroup is exclusive by default; picking the ticked entry again keeps its tick and
+    // still triggers it.
+    auto* group = new QActionGroup(button);
+    for (const MenuChoice& choice : choices) {
+        QAction* item = button->addItem(choice.name, choice.text,
+                                        [choose, code = choice.code] { choose(code); });
+        item->setCheckable(true);
+        item->setData(choice.code);
+        if (!choice.toolTip.isEmpty()) item->setToolTip(choice.toolTip);
+        group->addAction(item);
+    }
+    // setChecked emits toggled but not triggered, so opening a menu never runs `choose`.
+    QObject::connect(button->menu(), &QMenu::aboutToShow, group,
+                     [group, current = std::move(current)] { TickChoice(group, current()); });
+}
+
+}  // namespace
+
 // ---- Record Settings ----
 
 RecordSettingsBox::RecordSettingsBox(SetupRecord& record, QWidget* parent)
@@ -56,27 +106,37 @@
     auto* mode = new MenuButton("RecModeButton", "Record Mode", "RecModeMenu", this);
     mode->setGeometry(8, 20, 96, 24);
     mode->setToolTip(QStringLiteral("Select Recording Modes"));
-    mode->addItem("ContiRec", QStringLiteral("Continuous"), [this] { ContiRecClick(); })
-        ->setToolTip(QStringLiteral("Continuous Recording, overruns all Time Windows"));
-    mode->addItem("TimedRec", QStringLiteral("Timed"), [this] { TimedRecClick(); })
-        ->setToolTip(QStringLiteral("Recorder sleeps between Time Windows"));
+    AddChoices(
+        mode,
+        {{code::Conti, "ContiRec", QStringLiteral("Continuous"),
+          QStringLiteral("Continuous Recording, overruns all Time Windows")},
+         {code::Timed, "TimedRec", QStringLiteral("Timed"),
+          QStringLiteral("Recorder sleeps between Time Windows")}},
+        [this] { return record_.RecordParams[RecordMode]; },
+        [this](int chosen) { chosen == code::Conti ? ContiRecClick() : TimedRecClick(); });
     recModeText_ = ValueLabel(this, "RecModeText", {110, 21, 110, 22});
 
     auto* type = new MenuButton("DataTypeButton", "Data Type", "DataTypeMenu", this);
     type->setGeometry(8, 48, 96, 24);
-    // Codes 1 to 4 are the indices into DataTypeNames that DataTypeClick shows.
-    type->addItem("MiniSEEDLT1", QStringLiteral("MiniSEED   little Endian"),
-                  [this] { DataTypeClick(1); });
-    type->addItem("ASCII1", QStringLiteral("ASCII"), [this] { DataTypeClick(2); });
-    type->addItem("Legacy1", QStringLiteral("Legacy"), [this] { DataTypeClick(3); });
-    type->addItem("MiniSEEDBE1", QStringLiteral("MiniSEED   big Endian"),
-                  [this] { DataTypeClick(4); });
+    // The codes are also the indices into DataTypeNames that DataTypeClick shows.
+    AddChoices(
+        type,
+        {{code::MiniSeedLittle, "MiniSEEDLT1", QStringLiteral("MiniSEED   little Endian")},
+         {code::Ascii, "ASCII1", QStringLiteral("ASCII")},
+         {code::Legacy, "Legacy1", QStringLiteral("Legacy")},
+         {code::MiniSeedBig, "MiniSEEDBE1", QStringLiteral("MiniSEED   big Endian")}},
+        [this] { return record_.RecordParams[DataType]; },
+        [this](int chosen) { DataTypeClick(chosen); });
     dataTypeText_ = ValueLabel(this, "DataTypeText", {110, 49, 110, 22});
 
     auto* disk = new MenuButton("DiskModeButton", "Disk Mode", "DiskModeMenu", this);
     disk->setGeometry(8, 76, 96, 24);
-    disk->addItem("WriteOnce1", QStringLiteral("Write Once"), [this] { DiskModeClick(1); });
-    disk->addItem("RingBuffer1", QStringLiteral("Ring Buffer"), [this] { DiskModeClick(2); });
+    AddChoices(
+        disk,
+        {{code::WriteOnce, "WriteOnce1", QStringLiteral("Write Once")},
+         {code::RingBuffer, "RingBuffer1", QStringLiteral("Ring Buffer")}},
+        [this] { return record_.RecordParams[DiskMode]; },
+        [this](int chosen) { DiskModeClick(chosen); });
     diskModeText_ = ValueLabel(this, "DiskModeText", {110, 77, 110, 22});
 
     Label(this, "FileLenText", QStringLiteral("File Length [min]"), {8, 112, 110, 22});
@@ -144,8 +204,16 @@
     setObjectName(QStringLiteral("GPSBox"));
     auto* mode = new MenuButton("GPSModeButton", "GPS Mode", "GPSModeMenu", this);
     mode->setGeometry(8, 20, 86, 24);
-    mode->addItem("Continuous1", QStringLiteral("Continuous"), [this] { Continuous1Click(); });
-    mode->addItem("Cycled1", QStringLiteral("Cycled"), [this] { Cycled1Click(); });
+    // The record holds the cycle in the mode itself, so every mode above continuous is brought
+    // down to the one code that the "Cycled" entry has.
+    AddChoices(
+        mode,
+        {{code::GpsContinuous, "Continuous1", QStringLiteral("Continuous")},
+         {FirstCycledMode, "Cycled1", QStringLiteral("Cycled")}},
+        [this] { return std::min<int>(record_.GpsParams[GpsMode], FirstCycledMode); },
+        [this](int chosen) {
+            chosen == code::GpsContinuous ? Continuous1Click() : Cycled1Click();
+        });
     modeText_ = ValueLabel(this, "GPSModeText", {100, 21, 104, 22});
     // The cycle selector starts hidden, which matches Continuous mode; Cycled1Click shows it.
     cycleSelect_ = new SpinButton(QStringLiteral("GPSCycleSelect"), this);
@@ -156,16 +224,24 @@
 
     auto* lock = new MenuButton("GPSLockButton", "Lock Mode", "GPSLockMenu", this);
     lock->setGeometry(8, 46, 86, 24);
-    lock->addItem("N3DLock1", QStringLiteral("2D/3D Lock"), [this] { LockClick(1); });
-    lock->addItem("SingleSatLock1", QStringLiteral("Single-Sat Lock"), [this] { LockClick(2); });
+    AddChoices(
+        lock,
+        {{code::Lock2D3D, "N3DLock1", QStringLiteral("2D/3D Lock")},
+         {code::LockOneSatellite, "SingleSatLock1", QStringLiteral("Single-Sat Lock")}},
+        [this] { return record_.GpsParams[ClockMode]; },
+        [this](int chosen) { LockClick(chosen); });
     lockText_ = ValueLabel(this, "GPSLockText", {100, 47, 104, 22});
 
     auto* log = new MenuButton("GPSLogButton", "Log Type", "GPSLogMenu", this);
     log->setGeometry(8, 72, 86, 24);
-    log->addItem("GPSString1", QStringLiteral("GPS String"), [this] { LogClick(1); });
-    log->addItem("PLLData1", QStringLiteral("PLL Data"), [this] { LogClick(2); });
-    log->addItem("PLLChange1", QStringLiteral("PLL Change"), [this] { LogClick(3); });
-    log->addItem("PLL10s1", QString::fromUtf8("PLL > 10 \u00B5s"), [this] { LogClick(4); });
+    AddChoices(
+        log,
+        {{code::LogGpsString, "GPSString1", QStringLiteral("GPS String")},
+         {code::LogPllData, "PLLData1", QStringLiteral("PLL Data")},
+         {code::LogPllChange, "PLLChange1", QStringLiteral("PLL Change")},
+         {code::LogPllAbove10us, "PLL10s1", QString::fromUtf8("PLL > 10 \u00B5s")}},
+        [this] { return record_.GpsParams[LogMode]; },
+        [this](int chosen) { LogClick(chosen); });
     logText_ = ValueLabel(this, "GPSLogText", {100, 73, 104, 22});
 
     Label(this, "IniPosText", QStringLiteral("Initial Position"), {8, 100, 120, 18});
@@ -294,9 +370,13 @@
     setObjectName(QStringLiteral("CalibratBox"));
     auto* type = new MenuButton("SignalTypeButton", "Signal Type", "SignalTypeMenu", this);
     type->setGeometry(8, 20, 90, 24);
-    type->addItem("Step1", QStringLiteral("Step"), [this] { SignalTypeClick(1); });
-    type->addItem("Sinus1", QStringLiteral("Sinus"), [this] { SignalTypeClick(2); });
-    type->addItem("Sweep1", QStringLiteral("Sweep"), [this] { SignalTypeClick(3); });
+    AddChoices(
+        type,
+        {{code::Step, "Step1", QStringLiteral("Step")},
+         {code::Sine, "Sinus1", QStringLiteral("Sinus")},
+         {code::Sweep, "Sweep1", QStringLiteral("Sweep")}},
+        [this] { return record_.OutputWindows[CalOut].SignalType; },
+        [this](int chosen) { SignalTypeClick(chosen); });
     signalTypeText_ = ValueLabel(this, "SignalTypeText", {104, 21, 70, 22});
     freqLabel_ = Label(this, "CaliFreqLabel", QStringLiteral("Frequency"), {8, 46, 70, 20});
     freqText_ = Label(this, "CaliFreqText", QStringLiteral("1 Hz"), {80, 46, 130, 20});
